Once the account arrives, the sign-in sheet is meant to show the signed-in words for the full closing delay and then go. Today it misbehaves if anything happens during that delay. If a second change brings a different address, the sheet still closes on the first change's schedule, so the new address may barely be seen. If the account is signed out again, the sheet goes on claiming someone is signed in. Pressing sign-in again starts another browser sign-in just before the sheet disappears. The sheet should give each newly shown address its full time, close at once on a sign-out, and ignore such a press.

The sheet has two phases, but the present code only knows the first. It waits for AccountLink::changed, and when someone is signed in it calls panel_->signedIn with the address and schedules closeSignIn after closeAfterMs, which is 1200. From then on the sheet is only confirming a result, yet nothing records that. The watch and the onSignIn callback behave exactly as they did while the sheet was still waiting.

The first consequence concerns a repeated change. Every changed signal that finds someone signed in runs the whole body again, so it schedules another close beside the one already pending. The earliest close wins, because closeSignIn does not know which delay called it. The comment promises that the signed-in words stay for 1200 ms, but that only holds for the first words shown.

Suppose the first change arrives at 0 ms with no stored address, and a second arrives at 1000 ms with an address. Today the panel switches to the address at 1000 ms and the close scheduled at 0 ms fires at 1200 ms, so the person has 200 ms to read it. With the new code the second change starts a delay of its own and puts the first out of force, so the sheet closes at 2200 ms.

The second consequence concerns a sign-out. The watch returns early when account_.signedIn() is false, which is right while the sheet is waiting for the browser. It is wrong once the panel shows the signed-in words, because the early return leaves those words standing. AccountLink announces changes from anywhere in the program, including a sign-out in a sibling program, so this order of events is possible.

Take a sign-in at 0 ms and a sign-out at 400 ms. At present the sheet keeps showing the account until 1200 ms, although nobody is signed in any more. Under the new lines the change at 400 ms finds that the confirmation has begun and calls closeSignIn immediately. A change that leaves nobody signed in before any account has arrived still returns without touching the sheet, so the waiting state survives as it does now.

I considered putting the panel back into a fresh state on a sign-out instead of closing the sheet. That would depend on how VKSignIn::waiting(false) behaves after signedIn, which would have to be checked, and it would leave a sheet open asking for a sign-in that has just been ended elsewhere. Closing relies only on a path the page already has, and a person who wants to sign in again can reopen the sheet.

The third consequence is in onSignIn. It calls panel_->waiting(true) and then the signIn hook, whatever the panel shows. A press during the confirmation would therefore replace the signed-in words, open the browser again, and have the sheet close under it when the old delay runs out. Whether the panel still accepts a press at that point depends on VKSignIn and has to be checked, but the callback should not rely on that. It now returns first when the confirmation has begun.

To hold this state I want one small object per sheet, which I call Farewell. It records whether the confirmation has begun, the address shown, and the number of the delay that may close the sheet. Calling begin stores the address and returns a new delay number, and the scheduled work compares its own number through isCurrent before it calls closeSignIn. A superseded delay still fires, but does nothing.

The number is needed because Clock::after returns nothing with which to cancel work. Its only way of dropping work is the destruction of the context object. I could give each delay its own QObject as context and delete that object to cancel, but closeSignIn also runs from inside the scheduled work, so it could delete the context of the very callback that is executing. Whether that is safe would depend on how each clock is implemented. Comparing an integer avoids the question and works the same with the real clock and a fake one.

The state belongs to one sheet rather than to the page, so members of AccountPage would have to be reset on every opening. A std::shared_ptr created in showSignIn and captured by the callbacks gives each sheet its own copy and needs no new member. The captures form no cycle, since Farewell holds only plain values. It is released once the panel, the connections and any pending work are gone.

A repeated change with the same address needs care in the other direction. If every changed signal restarted the delay, redundant announcements could keep the sheet open longer than intended. So the watch asks shows(address) first and returns when the panel already displays that address. Two changes with the same address at 0 ms and 600 ms therefore still close the sheet at 1200 ms, as they do today. The comparison is between optionals, so two changes without an address also count as the same.

The finished handler also ends the Farewell before it calls closeSignIn. Today a pending close is discarded only when the old dialog is actually destroyed, and WA_DeleteOnClose probably defers that to the event loop. If another sheet were opened before then, the old delay could close it, because closeSignIn acts on whatever sheet_ holds. That window is narrow in practice, but ending the delay together with its sheet removes it. Since close() emits finished, this covers "Not now" as well as Escape and the window's close button.

The order inside the callbacks stays safe. The waiting state still comes before the signIn hook, so a hook that announces its result at once finds the confirmation not yet begun, and the signed-in words still show last. When the watch calls closeSignIn on a sign-out, that method disconnects the watch from within its own slot. The scheduled close does not take that route, so I return straight afterwards and use no captured state again. Qt keeps the functor alive until the running call ends.

A test with FakeClock should pin down the timing: a new address at 1000 ms leaves the sheet open at 1200 ms and closes it at 2200 ms, while a repeat of the same address does not extend the delay. It should also check that a sign-out during the confirmation makes signInSheet() null without advancing the clock, that a signed-out change before any account arrives keeps the sheet, and that invoking onSignIn during the confirmation does not call the signIn hook again. Finally, a second sheet opened right after the first is dismissed should outlive the first one's delay.

@@ -2,7 +2,8 @@
  * Shows the sign-in state and drives signing in and out through AccountLink's hooks. A press
  * either calls the sign-out hook or opens a sheet whose panel calls the sign-in hook; neither
  * waits for a result. The outcome arrives as AccountLink::changed, which redraws the page and,
- * while a sheet is open, lets it show the account and close after a short delay. Each way of
+ * while a sheet is open, lets it show the account and close after a short delay. The delay counts
+ * from the address shown last, and a sign-out during it closes the sheet at once. Each way of
  * ending the sheet runs through closeSignIn.
  */
 #include "settings/AccountPage.h"
@@ -20,8 +21,44 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace SettingsParts;
+
+namespace {
+
+// The end of one sign-in sheet, from the arrival of the account until the sheet closes: the
+// address it shows, and which of the delays started for it may still close it. Work handed to the
+// clock cannot be taken back, so a delay that has run out asks here whether it still counts.
+class Farewell {
+public:
+    bool begun() const { return begun_; }
+
+    // Whether the sheet already shows this address; its delay then runs on undisturbed.
+    bool shows(const std::optional<QString>& address) const { return begun_ && address_ == address; }
+
+    // Notes the address the sheet shows from now on. Returns the number of the delay that starts
+    // with it; every earlier delay stops counting.
+    int begin(const std::optional<QString>& address)
+    {
+        begun_ = true;
+        address_ = address;
+        return ++delay_;
+    }
+
+    bool isCurrent(int delay) const { return delay == delay_; }
+
+    // The sheet has closed: no delay started for it counts any more.
+    void end() { ++delay_; }
+
+private:
+    bool begun_ = false;
+    std::optional<QString> address_;
+    int delay_ = 0;
+};
+
+} // namespace
 
 // The account and the hooks are kept as references, so both must outlive the page.
 AccountPage::AccountPage(AccountLink& account, const SettingsHooks& hooks, QWidget* parent)
@@ -113,9 +150,15 @@
     whole->addWidget(panel);
     sheet_ = sheet;
     panel_ = panel;
+    // Shared by this sheet's callbacks only; the next sheet starts with its own.
+    const auto farewell = std::make_shared<Farewell>();
 
     panel->onLater = [this] { closeSignIn(); };
-    panel->onSignIn = [this] {
+    panel->onSignIn = [this, farewell] {
+        // The account is already here and the sheet is about to go: a press now would open the
+        // browser for a sign-in that has just been made.
+        if (farewell->begun())
+            return;
         // The waiting state comes before the hook, so a hook that announces its result at once
         // still leaves the signed-in words showing last.
         if (panel_)
@@ -123,16 +166,35 @@
         if (account_.signIn)
             account_.signIn();
     };
-    // A change that leaves no one signed in keeps the sheet waiting.
-    signInWatch_ = connect(&account_, &AccountLink::changed, this, [this] {
-        if (!account_.signedIn() || !panel_)
-            return;
-        panel_->signedIn(account_.address());
-        // The signed-in words stay for 1200 ms before the sheet goes.
-        Clock::shared().after(closeAfterMs, sheet_, [this] { closeSignIn(); });
+    signInWatch_ = connect(&account_, &AccountLink::changed, this, [this, farewell] {
+        if (!panel_)
+            return;
+        if (!account_.signedIn()) {
+            // Before the account arrives, a change that leaves no one signed in keeps the sheet
+            // waiting. Afterwards it makes the signed-in words untrue, so the sheet goes at once.
+            if (farewell->begun())
+                closeSignIn();
+            return;
+        }
+        const std::optional<QString> address = account_.address();
+        // The same account announced again neither repeats the words nor prolongs their stay.
+        if (farewell->shows(address))
+            return;
+        panel_->signedIn(address);
+        // The signed-in words stay for 1200 ms before the sheet goes. Another address starts the
+        // time anew, and the delay begun for the earlier words then closes nothing.
+        const int delay = farewell->begin(address);
+        Clock::shared().after(closeAfterMs, sheet_, [this, farewell, delay] {
+            if (farewell->isCurrent(delay))
+                closeSignIn();
+        });
     });
-    // Escape or the window's close button end it like "Not now".
-    connect(sheet, &QDialog::finished, this, [this] { closeSignIn(); });
+    // Escape or the window's close button end it like "Not now". However the sheet closes, a delay
+    // still running for it must not reach a sheet opened after it.
+    connect(sheet, &QDialog::finished, this, [this, farewell] {
+        farewell->end();
+        closeSignIn();
+    });
     sheet->open();
 }
 
@@ -142,7 +204,7 @@
     disconnect(signInWatch_);
     if (QDialog* sheet = sheet_) {
         // Cleared before close(), because closing emits finished, which calls this method again;
-        // that second call finds sheet_ null and stops.
+        // that second call finds sheet_ null and stops. The same signal ends the sheet's delay.
         sheet_ = nullptr;
         panel_ = nullptr;
         sheet->close();
